The loop in process_per_byte_clients mixes measuring a session's traffic with recording it. Whether a transaction is open depends on a flag that is consulted in several places, and the code must skip the commit and rollback when none was begun. This makes it hard to see that new totals and their traffic row are stored together or not at all. Separate the measuring, the storing of totals and the all-or-nothing recording, so that each can be read on its own. Statements, their order, log texts and return values must stay as they are.

The rule I care about most in this loop is that a session's new totals and its traffic row are stored together. Totals without their traffic row would lose the bytes, and a traffic row without its totals would count them again at the next run. The present code honours that rule, but it does so through two local flags, traffic and ok, whose combinations the reader has to work out by hand.

The flag traffic first decides whether a transaction is begun, in the expression !traffic || kest::sched::sql_begin(). Later it is tested again to leave the iteration before the commit and rollback, because no transaction exists in that case. Meanwhile ok starts from the begin, takes the result of the totals update or insert, and then the result of insert_session_traffic. The value true in ok therefore means either that a transaction is open or that none was needed, and only the second flag tells the two apart.

The fragile point is the order of these tests. If somebody moved the !traffic check below the commit, a session without an increase would reach sql_commit with nothing begun. A comment warns about this today. I prefer a structure in which that mistake cannot be made so easily, because the commit and the rollback exist only inside the function that also begins the transaction.

I split the work into three steps. increase_since computes the increase from the stored totals and the driver's reading. store_totals writes the reading, through either the update or the insert. record_increase begins the transaction, calls store_totals, inserts the traffic row and commits, or rolls back. The loop then has two visible outcomes after measuring: store the totals alone, or record the totals with the increase.

These steps would otherwise pass around three pairs of uint64_t values, namely stored, read and increase. A parameter list with that many integers of one type invites a swapped argument that the compiler accepts silently. I therefore introduce a small ByteCounts struct with in and out. It replaces usIn and usOut, rdIn and rdOut, and incIn and incOut, and its members default to zero, so a fresh reading starts at zero as it does today.

I considered a scope guard whose destructor rolls back unless the commit succeeded. It would tie the rollback to the transaction too, but this code has one begin, one commit and one rollback, so a class would be more machinery than the problem needs. A plain function with one early return for success says the same thing. I also considered only renaming the flags, but the two meanings of ok would remain.

Take a session with stored totals of 1000 in and 200 out and a reading of 1500 in and 200 out. Today incIn is 500 and incOut is 0, so traffic is true. The loop begins a transaction, updates the totals to 1500 and 200, inserts a traffic row with 500 and 0, and commits. In the new form increase is {500, 0}, the loop calls record_increase, and the same statements run in the same order with the same values.

Now take stored totals of 5000 in and 400 out and a reading of 300 in and 400 out. Both increases are 0 today, the debug message about the lower incoming counter appears, and no transaction is begun. The totals are still updated to 300 and 400, after which the !traffic test leaves the iteration. In the new form increase is {0, 0}, so the loop calls store_totals and continues. The lower reading still becomes the stored total, which lets a next reading of 800 count 500.

In that second case the result of the totals update has no effect on the loop today, because the iteration ends whatever ok holds. I keep that behaviour by ignoring the return value of store_totals there. Treating the failure as an unrecorded session would write a message about lost traffic when there was no traffic to record, and it would change what an operator sees in the log.

The failure paths need the same care. When sql_begin fails today, ok is false, both statement steps are skipped, and the code still reaches sql_rollback before logging that the traffic was not recorded. In record_increase the && stops at the failed begin, so store_totals is not called, and control falls to the same rollback. A failed totals write, a failed traffic insert and a failed commit also arrive there. The log message stays in the loop and follows the rollback as before.

The failed lookup needs one adjustment. Today a single chained assignment sets rdIn, rdOut and vlan to 0 when kestGetBytes does not return 1. With the struct, this becomes two assignments, one that resets reading and one that resets vlan. The zero test that follows then skips the session in the same way, so a failed lookup still leaves the stored totals alone.

The debug texts are part of the behaviour I preserve. The update and the insert of totals have messages today that differ only in the name of the statement function. store_totals issues one message with that name as a %s argument, so each resulting line is identical to the present one and still precedes its statement. The cost is that a search of the source for the complete message no longer finds it, which I accept in exchange for dropping the duplicate.

Nothing changes for callers. scheduler.cpp, the benchmark and the tests call process_per_byte_clients with the two time texts and the time of the last run, and the signature stays as it is. The new functions and the struct go into unnamed namespaces, so they add no external names. The introductory comment says that the driving loop opens the transaction around the statement functions, which stops being true, so it has to name record_increase instead.

Tests should pin down the paths that the restructuring touches. A session with an increase in one direction should end with both new totals and one traffic row, and a session whose counters fell should get lower totals and no traffic row. A session without a totals row should get one, together with a traffic row for the full reading. If the traffic insert can be made to fail, the old totals should survive, and the next run should record the increase measured from them.

@@ -19,7 +19,7 @@
 // one by one through the three statement functions above it. Each database step first formats its
 // statement with sql_format and then calls sql_run, which gets a log label and the parameters but
 // no statement, so the two calls must stay paired and in that order. The statement functions open
-// no transaction themselves; the driving loop does that around them.
+// no transaction themselves; record_increase does that around them.
 constexpr size_t kMacMax = 17;
 
 // Every session not behind an authentication concentrator.
@@ -39,6 +39,21 @@
                                      "((ses.ses_reg_expire_dt >= '%s') OR  (ses.ses_reg_expire_dt "
                                      "< '%s' AND ses.ses_reg_expire_dt > '%s')));";
 
+// A byte count per direction: the stored totals, a driver reading, or the increase between them.
+struct ByteCounts {
+    uint64_t in = 0;
+    uint64_t out = 0;
+};
+
+// The comparison keeps the unsigned subtraction from wrapping. Stored 1000 and read 1500 gives 500;
+// stored 5000 and read 300 gives 0. In the second case the total is still lowered to 300, so a next
+// reading of 800 counts 500.
+ByteCounts increase_since(const ByteCounts &stored, const ByteCounts &reading)
+{
+    return {reading.in > stored.in ? reading.in - stored.in : 0,
+            reading.out > stored.out ? reading.out - stored.out : 0};
+}
+
 // Reads a byte total from a result cell, with null as 0. The outer join yields nulls for a session
 // without a USER_STATUS row, so its first reading counts in full as an increase.
 uint64_t column_u64(PGresult *res, int row, int col)
@@ -110,6 +125,44 @@
     return 0;
 }
 
+namespace {
+
+// Makes the reading the session's totals: in its USER_STATUS row when it has one (hasStatus), in a
+// new row otherwise.
+bool store_totals(int sesSeqNo, bool hasStatus, const ByteCounts &reading)
+{
+    kest::sched::debug("SCHEDULER: process_per_byte_clients per_byte %s "
+                       "ses_seq=%d,in=%llu, out=%llu",
+                       hasStatus ? "update_user_status_bytes" : "insert_user_status_bytes",
+                       sesSeqNo, static_cast<unsigned long long>(reading.in),
+                       static_cast<unsigned long long>(reading.out));
+    return hasStatus ? update_user_status_bytes(sesSeqNo, reading.in, reading.out)
+                     : insert_user_status_bytes(sesSeqNo, reading.in, reading.out);
+}
+
+// The new totals and the increase they imply stand or fall together: totals without their traffic
+// row would lose the bytes, a traffic row without its totals would count them again at the next
+// run. True when both are committed, false when neither is stored.
+bool record_increase(int sesSeqNo, bool hasStatus, const ByteCounts &reading,
+                     const ByteCounts &increase, long startTime, unsigned vlan)
+{
+    if (kest::sched::sql_begin() && store_totals(sesSeqNo, hasStatus, reading)) {
+        kest::sched::debug(
+            "SCHEDULER: process_per_byte_clients per_byte insert_session_traffic ses_seq=%d, "
+            "in=%llu, out=%llu, vlan=%u",
+            sesSeqNo, static_cast<unsigned long long>(increase.in),
+            static_cast<unsigned long long>(increase.out), vlan);
+        if (insert_session_traffic(sesSeqNo, startTime, increase.in, increase.out, vlan) &&
+            kest::sched::sql_commit())
+            return true;
+    }
+    // A failed begin, totals write, traffic insert or commit all end here.
+    kest::sched::sql_rollback();
+    return false;
+}
+
+} // namespace
+
 // Returns 0 only when the SELECT cannot be formatted or run. Skipped rows, sessions rolled back
 // and an early stop still give 1, so 1 does not mean that each session was recorded.
 int process_per_byte_clients(const char *nowText, const char *lastRunText, int64_t lastPerByteRun)
@@ -165,89 +218,56 @@
         // The join's key says whether the session has its totals row; a row whose
         // totals are empty is updated, not joined by a second one.
         bool hasStatus = !PQgetisnull(res.get(), i, 2);
-        uint64_t usIn = column_u64(res.get(), i, 3), usOut = column_u64(res.get(), i, 4);
-        uint64_t rdIn = 0, rdOut = 0;
+        ByteCounts stored{column_u64(res.get(), i, 3), column_u64(res.get(), i, 4)};
+        ByteCounts reading;
         unsigned vlan = 0;
         // Any result but 1 discards whatever the call may have stored, and the zeros then lead to
         // the skip below.
-        if (kestGetBytes(mac, &rdIn, &rdOut, &vlan) != 1)
-            rdIn = rdOut = vlan = 0;
+        if (kestGetBytes(mac, &reading.in, &reading.out, &vlan) != 1) {
+            reading = {};
+            vlan = 0;
+        }
         kest::sched::debug(
             "SCHEDULER: process_per_byte_clients per_byte ses_seq=%d, mac=%s, RD bytes in=%llu, RD "
             "bytes out=%llu, US bytes in=%llu, US bytes out=%llu, VLAN=%u",
-            sesSeqNo, mac, static_cast<unsigned long long>(rdIn),
-            static_cast<unsigned long long>(rdOut), static_cast<unsigned long long>(usIn),
-            static_cast<unsigned long long>(usOut), vlan);
+            sesSeqNo, mac, static_cast<unsigned long long>(reading.in),
+            static_cast<unsigned long long>(reading.out),
+            static_cast<unsigned long long>(stored.in), static_cast<unsigned long long>(stored.out),
+            vlan);
         // Both counters at zero leave the stored totals as they are, so a failed lookup does not
         // reset them. If only one direction is zero, the session is still processed.
-        if (rdIn == 0 && rdOut == 0) {
+        if (reading.in == 0 && reading.out == 0) {
             kest::sched::debug(
                 "SCHEDULER: process_per_byte_clients per_byte mac=%s, zero bytes, skipping", mac);
             continue;
         }
 
-        // The comparison keeps the unsigned subtraction from wrapping. Stored 1000 and read 1500
-        // gives 500; stored 5000 and read 300 gives 0. In the second case the total is still
-        // lowered to 300, so a next reading of 800 counts 500.
-        uint64_t incIn = rdIn > usIn ? rdIn - usIn : 0;
-        uint64_t incOut = rdOut > usOut ? rdOut - usOut : 0;
-        if (usIn > rdIn)
+        ByteCounts increase = increase_since(stored, reading);
+        if (stored.in > reading.in)
             kest::sched::debug("SCHEDULER: process_per_byte_clients per_byte in rd bytes[%llu] < "
                                "in user bytes[%llu] "
                                "for ses_seq[%d]",
-                               static_cast<unsigned long long>(rdIn),
-                               static_cast<unsigned long long>(usIn), sesSeqNo);
-        if (usOut > rdOut)
+                               static_cast<unsigned long long>(reading.in),
+                               static_cast<unsigned long long>(stored.in), sesSeqNo);
+        if (stored.out > reading.out)
             kest::sched::debug(
                 "SCHEDULER: process_per_byte_clients per_byte out rd bytes[%llu] < out user "
                 "bytes[%llu] for ses_seq[%d]",
-                static_cast<unsigned long long>(rdOut), static_cast<unsigned long long>(usOut),
-                sesSeqNo);
-        bool traffic = incIn != 0 || incOut != 0;
-
-        // The new totals and the increase they imply stand or fall together: totals
-        // without their traffic row would lose the bytes, a traffic row without its
-        // totals would count them again at the next run.
-        bool ok = !traffic || kest::sched::sql_begin();
-        // Without traffic no transaction is open and the totals update runs as a single statement.
-        if (ok) {
-            // The insert branch always has traffic: without a totals row both stored values are 0,
-            // and at least one reading is above 0 here.
-            if (hasStatus) {
-                kest::sched::debug(
-                    "SCHEDULER: process_per_byte_clients per_byte update_user_status_bytes "
-                    "ses_seq=%d,in=%llu, out=%llu",
-                    sesSeqNo, static_cast<unsigned long long>(rdIn),
-                    static_cast<unsigned long long>(rdOut));
-                ok = update_user_status_bytes(sesSeqNo, rdIn, rdOut);
-            } else {
-                kest::sched::debug(
-                    "SCHEDULER: process_per_byte_clients per_byte insert_user_status_bytes "
-                    "ses_seq=%d,in=%llu, out=%llu",
-                    sesSeqNo, static_cast<unsigned long long>(rdIn),
-                    static_cast<unsigned long long>(rdOut));
-                ok = insert_user_status_bytes(sesSeqNo, rdIn, rdOut);
-            }
-        }
-        // Must come before the commit and rollback, as no transaction was begun for this session.
-        if (!traffic)
-            continue;
-        if (ok) {
-            kest::sched::debug(
-                "SCHEDULER: process_per_byte_clients per_byte insert_session_traffic ses_seq=%d, "
-                "in=%llu, out=%llu, vlan=%u",
-                sesSeqNo, static_cast<unsigned long long>(incIn),
-                static_cast<unsigned long long>(incOut), vlan);
-            ok = insert_session_traffic(sesSeqNo, startTime, incIn, incOut, vlan);
-        }
-        // A failed commit falls through to the rollback, like a failed begin, totals write or
-        // traffic insert.
-        if (ok && kest::sched::sql_commit())
+                static_cast<unsigned long long>(reading.out),
+                static_cast<unsigned long long>(stored.out), sesSeqNo);
+
+        // Without an increase the totals are the only statement and need no transaction. The
+        // session has its totals row here: without one both stored values are 0, and at least one
+        // reading is above 0.
+        if (increase.in == 0 && increase.out == 0) {
+            store_totals(sesSeqNo, hasStatus, reading);
+            continue;
+        }
+        if (record_increase(sesSeqNo, hasStatus, reading, increase, startTime, vlan))
             continue;
         // The old totals remain, so the increase is carried over: stored 1000, a lost reading of
         // 1500 and a next one of 1800 give 800, stamped with that later run's start. The loop goes
         // on with the next session.
-        kest::sched::sql_rollback();
         kest::sched::log("SCHEDULER: process_per_byte_clients per_byte ses_seq=%d: its traffic was "
                          "not recorded; "
                          "the next run records it",
